When search results are saved as a list, an unusable target (a bad list name, a list the career does not own, or no target given) is refused only after the whole search has run, and a search error hides it. Refuse it before searching, with the same errors as today.

`save_results_as_list` reads the active career, runs the search through `with_search_context`, and looks at `name` and `list_id` only afterwards. A missing target reaches the `INVALID_INPUT` return in the last branch once the matches are already in memory. A bad name fails in `create_shortlist` and a foreign list id in `add_members`, equally late. All three depend on the arguments and the career, not on the matches. If the search itself fails, the user sees that error first and learns about the bad target only on the next try.

I settle the target right after the career is known. `userdata::list_name` applies the documented name rule and `userdata::owned_list` checks that the list belongs to the career; by their declarations they give the same errors as the later calls. Creating the list this early would be simpler, but a failing search would then leave an empty list behind, so the early step writes nothing. I keep it after `active_career`, so a missing snapshot or career is still reported first.

The catalog lock needs care, because the search takes it too and no lock may be taken twice on one thread. The check therefore runs in a lambda, and its lock is released before `with_search_context` starts. A list can still disappear during the search, so `add_members` remains the final authority on ownership. When both arguments are given, the name still wins and the id stays unchecked. The last branch can then dereference `list_id` directly, since a call with neither argument has already returned.

Take a blank name with a search that matches 6000 players. `matching_players` refuses more than 5000, so today the reply is `TOO_MANY`, and the name error appears only after the filters are narrowed; with the early check the reply is `INVALID_INPUT` with the list name message at once. With neither argument and the same search, the reply changes from `TOO_MANY` to `INVALID_INPUT` with `NO_TARGET_LIST_MESSAGE`. A test should pin down both cases, plus a foreign list id combined with a failing search, and check that a valid name with a failing search creates no list.

@@ -2,8 +2,8 @@
  * Turns a search request into either a CSV on disk or the members of a shortlist. Both commands
  * check the raw query with typed_query and work from the typed form. The export settles the path,
  * the user sets and the hide-hidden setting before the file is opened, then runs the search on the
- * active snapshot inside the file writer's callback. Saving as a list collects the matches in
- * memory first and locks the catalog afterwards.
+ * active snapshot inside the file writer's callback. Saving as a list checks its target first, then
+ * collects the matches in memory and locks the catalog again afterwards to store them.
  */
 #include "host/query/result_exports.hpp"
 
@@ -78,6 +78,20 @@
   if (!search) return std::move(search).error();
   Result<std::string> career = userdata::active_career(state);
   if (!career) return std::move(career).error();
+  // A bad target is refused before the search, whose own error would otherwise hide it. The lambda
+  // bounds the catalog lock, which the search takes as well.
+  Result<void> target_checked = [&]() -> Result<void> {
+    if (name) {
+      Result<std::string> usable = userdata::list_name(*name);
+      if (!usable) return std::move(usable).error();
+      return {};
+    }
+    if (!list_id)
+      return AppError::coded(codes::INVALID_INPUT, std::string(NO_TARGET_LIST_MESSAGE));
+    auto catalog = state.catalog.lock();
+    return userdata::owned_list(*catalog, *career, *list_id);
+  }();
+  if (!target_checked) return std::move(target_checked).error();
   Result<std::vector<MatchingPlayer>> players = with_search_context(
       state, search->filters,
       [&](ActiveSnapshot& active, const userdata::UserSets& sets,
@@ -98,10 +112,8 @@
     Result<std::string> created = userdata::create_shortlist(*catalog, *career, *name);
     if (!created) return std::move(created).error();
     target_list = std::move(*created);
-  } else if (list_id) {
+  } else {
     target_list = *list_id;
-  } else {
-    return AppError::coded(codes::INVALID_INPUT, std::string(NO_TARGET_LIST_MESSAGE));
   }
   Result<int64_t> count = userdata::add_members(*catalog, *career, target_list, members);
   if (!count) return std::move(count).error();
